In `TWindowMovieRecorder::Start`, the checks of the stack, the first image and the codec each spell out their own alert and false result, and the two later ones must also remember to close the encoder. A further check could easily forget that and leave a movie file open. Have these refusals handled uniformly, with the same messages, order and results as today.

`Start` turns down a recording in several places with nearly the same statements. When there is no stack, or when `count` is below 1, it calls `ShowAlert` and returns false. When `ShowFrame` fails for image 0, or when the first rendering is null or `initCodec` refuses the size, it does the same after calling `fEncoder.reset()`. The cleanup rule therefore depends on position: a check placed after the encoder is created needs the reset, one placed before does not, and nothing in the code enforces that.

I want a single local lambda, `refuse`, that resets `fEncoder`, shows the text and returns false, so that each of these four conditions becomes a test followed by `return refuse(...)`. The reset has to come before the alert, because that is the present order in the two later branches: the encoder is already gone while the user reads the message. Holding the encoder in a local `std::unique_ptr` and moving it into `fEncoder` on success would also remove the resets, but it would be destroyed only on return, after the alert. A private member function would need a declaration in the header, which is more than a helper used by one function deserves.

The refusal with the text "A movie of this window is being recorded already" must stay outside the lambda. At that point `fEncoder` belongs to the movie in progress, and resetting it would cut that movie off. I therefore define `refuse` just after that check and say why in a comment. For the two early checks the reset should do nothing, since an idle recorder probably holds no encoder; it is worth confirming that `Finish` leaves the pointer empty. The `catch` branch for `tgt::Exception` can stay as it is, because a constructor that throws leaves no new encoder to close.

One detail concerns the argument type. Three messages are `QStringLiteral` values, while "Failed to start the movie recorder\n" is a plain string literal. If `refuse` took a `const QString&`, that last call might reach a different overload of `ShowAlert`. Taking `const auto&` passes each argument on in its own type, so each call resolves as it does now and the trailing newline is kept.

For a stack whose `GetCount()` is 0, the present code shows "The stack holds no images: there is no movie to record" and returns false; the new code does the same, with a reset of an empty pointer before the alert. If `initCodec` returns false for the first picture's size, both versions reset `fEncoder`, show the failure text and return false, with `fRecording` still unset. A test should pin down the text and the false result for each of the four refusals, and check that a second `Start` during a recording is refused while the first movie carries on.

@@ -62,16 +62,19 @@
         ShowAlert(QStringLiteral("A movie of this window is being recorded already"));
         return false;
     }
+    // Closes the encoder, if there is one yet, before the alert is shown. Not for the refusal
+    // above, where the encoder belongs to the movie being recorded.
+    const auto refuse = [this](const auto& why) {
+        fEncoder.reset();
+        ShowAlert(why);
+        return false;
+    };
     TImageStack* stack = ShownStack(fWindow);
-    if (!stack) {
-        ShowAlert(QStringLiteral("Only a window showing an image of a stack can record a movie"));
-        return false;
-    }
+    if (!stack)
+        return refuse(QStringLiteral("Only a window showing an image of a stack can record a movie"));
     const int count = stack->GetCount();
-    if (count < 1) {
-        ShowAlert(QStringLiteral("The stack holds no images: there is no movie to record"));
-        return false;
-    }
+    if (count < 1)
+        return refuse(QStringLiteral("The stack holds no images: there is no movie to record"));
     try {
         fEncoder = std::make_unique<tgt::VideoEncoder>(path, AV_CODEC_ID_MPEG2VIDEO);
     } catch (const tgt::Exception& e) {
@@ -86,11 +89,8 @@
     // Fixed at the start: a stack of 12 images gives frames 0 to 11, and images added later are
     // not recorded.
     fFrameLimit = count;
-    if (!ShowFrame(fWindow, stack, 0)) {
-        fEncoder.reset();
-        ShowAlert(QStringLiteral("The first image of the stack cannot be shown"));
-        return false;
-    }
+    if (!ShowFrame(fWindow, stack, 0))
+        return refuse(QStringLiteral("The first image of the stack cannot be shown"));
     QImage first;
     // This rendering only sets the movie's size. The counter stays at 0, so the first timeout
     // shows and encodes image 0 again.
@@ -98,11 +98,8 @@
     fFrameSize = first.size();
     fFrameCounter = 0;
     AppendToLog("Starting video recorder\n");
-    if (first.isNull() || !fEncoder->initCodec(fFrameSize.width(), fFrameSize.height())) {
-        fEncoder.reset();
-        ShowAlert("Failed to start the movie recorder\n");
-        return false;
-    }
+    if (first.isNull() || !fEncoder->initCodec(fFrameSize.width(), fFrameSize.height()))
+        return refuse("Failed to start the movie recorder\n");
     // Set only once the encoder has accepted the size. The failures above leave it false, so Start
     // can be called again.
     fRecording = true;
